Several toolbar tests depend on the navigation position, but they say little when it is wrong. When the home or models button clears a member too many or too few, the failed comparison gives no readable hint which of the twelve members is at fault. The test for the placeholder buttons claims that they do nothing, yet it only looks at page loads and the level. A placeholder that lost the position or the breadcrumb would pass. Failures should name the members that differ, with both values, and the placeholder test should cover the navigation state too.

The home and models test starts from a position in which each of the twelve members has a value, presses a button, and compares the result with a copy in which the cleared members are emptied. The comparison is a plain `EXPECT_EQ` on two `orva::NavPosition` objects. As a check this is strict, because the defaulted equality covers the whole struct. The weakness is in what a failure tells the person who reads it.

`NavPosition` is declared with an equality operator but with no stream operator or printer for GoogleTest. For such a type GoogleTest falls back to dumping the bytes of both objects. These bytes are mostly the internals of `std::string`, so pointers and lengths are mixed with short texts. Anyone who breaks the clearing of one member learns that something differs, and then has to add output or start a debugger to find out what.

The placeholder test has a different gap with the same subject. It copies the whole of `sub_Declare` into `before`, but afterwards it compares only `Level`, besides checking that the page received no navigation. The test is called `PlaceholdersDoNothing`, and that is more than it proves. A click that emptied `Breadcrumb` or `Position.CODMOD` would go unnoticed, although the earlier values are already there in `before`.

Comparing more members there is not enough, because the test sets nothing before its loop. Members such as `Breadcrumb` and `Position` are then most likely empty, and clearing an empty string leaves no trace. So the test has to fill the state first. The home and models test already has a suitable position, and I want to share it as `fullPosition()` instead of writing it out twice.

For the comparison I add `samePosition`, which returns a `::testing::AssertionResult`. It walks a table, `kPositionMembers`, that pairs each member's name with a pointer to that member, and it collects a short text for each difference. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long and the explanation appears exactly where the check fails.

The obvious alternative is a `PrintTo` function for `NavPosition`, which would let the existing `EXPECT_EQ` lines stay. To be found by argument-dependent lookup it would have to live in namespace `orva`, and this file is the wrong place for that. If another test file of the same program also compares positions without seeing the printer, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It also reports just the differences, while a printer would show twelve values twice and leave the reader to find the odd one.

Twelve separate `EXPECT_EQ` lines for each comparison would also name the member. They would have to be repeated for home, for models and for the placeholders, and each copy could silently miss a member. One table keeps that list in a single place.

The table brings a risk of its own. The defaulted equality takes in a new member of `NavPosition` automatically, and a hand-written table does not. Without protection, the new comparison could become weaker than the one that it replaces. All twelve members are of type `std::string`, so I put a `static_assert` beside the table that the size of the struct equals the number of rows times the size of a string. A thirteenth member then stops the build until somebody gives it a row.

Take a home button that forgets `SGRP`. The expected copy `home` has an empty `SGRP`, and the actual position still holds `35A.2`. The present line fails with two byte dumps. With `samePosition` the failure reads `SGRP is "35A.2", expected ""`. If the models button cleared `Language` by mistake, the text would be `Language is "", expected "GB"`, because `models` keeps GB.

For the placeholders, suppose that `btZoomP` emptied the breadcrumb. The present test passes, since the page has no navigation and `Level` equals `before.Level`. In the new test `Breadcrumb` starts as `INDEX / PR / SMOD / GRP / SGRP / RUB / `, so after such a click the comparison with `before.Breadcrumb` fails and shows both texts. `SCOPED_TRACE` already adds the key to the failure.

Besides the position and the level, I compare `NavContext`, `Breadcrumb`, `BackAllowed` and `LastPage`. Together with the level, these say where the user is, how links are read and whether going back is allowed. I set the members directly and do not call `walkTo`, because `walkTo` also redraws the strip and this test needs nothing but the state. The copy stays inside the loop, so each key is measured against the state that it found. One key that spoils only this state therefore does not make the keys after it fail as well.

I do not compare the whole `Declare` object. It has no equality operator, and it also carries database handles, words and the picking list, which do not belong to the question of where the catalogue stands. The new expectations rest on what the test's name already claims: a placeholder does nothing. I cannot confirm that from these lines alone, so the handler of the toolbar clicks still has to be checked for work that it does for all keys alike. Probably there is none that touches these members.

A helper that decides whether other tests pass deserves a test itself. That test first requires that two equal positions compare as equal. Then it empties one member at a time and requires a failure whose message holds that member's row and no other. A row entered twice would show up here, since its difference would be reported twice. A last case empties `CODMOD` and `Language` together and expects `Language` first, because the report follows the order of the table and not the order of the assignments. This works only while each value in `fullPosition()` is non-empty, so I say that in its comment.

The values are quoted through `::testing::PrintToString`, so an empty string shows as a pair of quotes and cannot be mistaken for missing text. `std::size` needs `<iterator>`, which I include together with `<string>`. In the home and models test only the source of `full` and the two position comparisons change. The button presses and the expected copies stay as they are. The comment above that test should now also mention that a failure names the member.

@@ -3,16 +3,94 @@
  * breadcrumb, position and page that result. The tests prepare sub_Declare and the fake windows
  * directly, and drain the page where a load is put off until after the click. The Back button is
  * tested in two roles: one level up on the catalogue, and the browser's history on another disc.
+ * Whole positions are compared member by member, so that a failure names the members at fault.
  * The last test double-clicks the picture instead and reads the about page written to the work
  * folder.
  */
 #include "frmMain_fixture.h"
 #include "sub_Commun_html.h"
 
+#include <iterator>
+#include <string>
+
 namespace mainwintest {
 namespace {
 
 class ToolbarCommands : public MainWindowTest {};
+
+// One member of the position with the name that a failure reports.
+struct PositionMember {
+    const char *name;
+    std::string orva::NavPosition::*member;
+};
+
+// In the order of the declaration, which is also the order of the report.
+constexpr PositionMember kPositionMembers[] = {
+    {"DiscCode", &orva::NavPosition::DiscCode},
+    {"Language", &orva::NavPosition::Language},
+    {"CODMOD", &orva::NavPosition::CODMOD},
+    {"SMOD", &orva::NavPosition::SMOD},
+    {"Spare1", &orva::NavPosition::Spare1},
+    {"GRP", &orva::NavPosition::GRP},
+    {"SGRP", &orva::NavPosition::SGRP},
+    {"SNUM", &orva::NavPosition::SNUM},
+    {"Spare2", &orva::NavPosition::Spare2},
+    {"RUB", &orva::NavPosition::RUB},
+    {"LangDir", &orva::NavPosition::LangDir},
+    {"StartPage", &orva::NavPosition::StartPage},
+};
+
+// All members are strings, so a member without a row in the table shows in the size.
+static_assert(sizeof(orva::NavPosition) == std::size(kPositionMembers) * sizeof(std::string),
+              "kPositionMembers must list every member of NavPosition");
+
+// A position without an empty member, so that clearing any of them makes a difference.
+orva::NavPosition fullPosition()
+{
+    return {"PR", "GB", "AB12", "AB1201", "INDEX", "35", "35A.2", "2", "s2", "35A001", "/l", "/s"};
+}
+
+// Succeeds when both positions are equal; otherwise the message gives each differing member with
+// both values. EXPECT_EQ would only dump the bytes of the two objects.
+::testing::AssertionResult samePosition(const orva::NavPosition &actual, const orva::NavPosition &expected)
+{
+    std::string differences;
+    for (const PositionMember &row : kPositionMembers) {
+        const std::string &found = actual.*row.member;
+        const std::string &wanted = expected.*row.member;
+        if (found == wanted)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(row.name) + " is " + ::testing::PrintToString(found) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Clears one member at a time: the message must hold that member and no other. The last case
+// clears two, in the reverse of the order in which they are reported.
+TEST(ToolbarPositionComparison, NamesTheMembersThatDiffer)
+{
+    const orva::NavPosition full = fullPosition();
+    EXPECT_TRUE(samePosition(full, full));
+    for (const PositionMember &row : kPositionMembers) {
+        SCOPED_TRACE(row.name);
+        orva::NavPosition changed = full;
+        (changed.*row.member).clear();
+        const ::testing::AssertionResult result = samePosition(changed, full);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(row.name) + " is \"\", expected \"" + full.*row.member + "\"");
+    }
+    orva::NavPosition two = full;
+    two.CODMOD.clear();
+    two.Language.clear();
+    EXPECT_EQ(std::string(samePosition(two, full).message()),
+              "Language is \"\", expected \"GB\"; CODMOD is \"\", expected \"AB12\"");
+}
 
 // Back drops the last part of the breadcrumb, and lstArbo holds the remaining parts without INDEX.
 // RUB and PAGE share one breadcrumb, so both lead to SGRP. From MOD the disc itself is replaced:
@@ -96,11 +174,11 @@
 }
 
 // The expected position is a copy of the full one with the cleared members named, and the whole is
-// compared, so a member cleared too many fails as well. Home empties the disc and the language
-// too; the models button keeps PR and GB.
+// compared, so a member cleared too many fails as well, and the failure names it. Home empties the
+// disc and the language too; the models button keeps PR and GB.
 TEST_F(ToolbarCommands, HomeAndModelsClearThePositionBelowTheirLevel)
 {
-    orva::NavPosition full{"PR", "GB", "AB12", "AB1201", "INDEX", "35", "35A.2", "2", "s2", "35A001", "/l", "/s"};
+    const orva::NavPosition full = fullPosition();
     sub_Declare.Lang = "FR";
 
     sub_Declare.Position = full;
@@ -109,7 +187,7 @@
     orva::NavPosition home = full;
     home.DiscCode = home.CODMOD = home.SMOD = home.Spare1 = home.GRP = home.SGRP = home.RUB = "";
     home.Language = "";
-    EXPECT_EQ(sub_Declare.Position, home);
+    EXPECT_TRUE(samePosition(sub_Declare.Position, home));
     EXPECT_EQ(sub_Declare.NavContext, "CATALOGS");
     // The position's language is empty by now, so the catalogue page is taken from Lang, FR.
     EXPECT_EQ(page.documentUrl(), "file://" + local("FR/CATALOGS.HTM"));
@@ -120,7 +198,7 @@
     page.drain();
     orva::NavPosition models = full;
     models.CODMOD = models.SMOD = models.Spare1 = models.GRP = models.SGRP = models.RUB = "";
-    EXPECT_EQ(sub_Declare.Position, models);
+    EXPECT_TRUE(samePosition(sub_Declare.Position, models));
     EXPECT_EQ(sub_Declare.Level, "MOD");
     EXPECT_EQ(sub_Declare.Breadcrumb, "INDEX / PR / ");
     // Here the position's language GB picks the folder, although Lang is still FR.
@@ -156,15 +234,28 @@
     EXPECT_EQ(strip.navigations().back().url, "about:blank");
 }
 
+// The navigation state is filled before the clicks, because a member that is empty from the start
+// could be cleared without any check noticing it.
 TEST_F(ToolbarCommands, PlaceholdersDoNothing)
 {
+    sub_Declare.Position = fullPosition();
+    sub_Declare.Level = "RUB";
+    sub_Declare.NavContext = "MOD";
+    sub_Declare.Breadcrumb = "INDEX / PR / SMOD / GRP / SGRP / RUB / ";
+    sub_Declare.BackAllowed = true;
+    sub_Declare.LastPage = data("GB/Main.HTM");
     for (const char *key : {"btZoomP", "btZoomM", "btZoomEch", "btRaccourci", "btPicage"}) {
         SCOPED_TRACE(key);
-        // A copy taken before the click, so that the level is compared with its own earlier value.
+        // A copy taken before the click, so that each key is compared with the state that it found.
         const orva::Declare before = sub_Declare;
         form->tbMenu_ButtonClick(key);
         EXPECT_TRUE(page.navigations().empty());
+        EXPECT_TRUE(samePosition(sub_Declare.Position, before.Position));
         EXPECT_EQ(sub_Declare.Level, before.Level);
+        EXPECT_EQ(sub_Declare.NavContext, before.NavContext);
+        EXPECT_EQ(sub_Declare.Breadcrumb, before.Breadcrumb);
+        EXPECT_EQ(sub_Declare.BackAllowed, before.BackAllowed);
+        EXPECT_EQ(sub_Declare.LastPage, before.LastPage);
     }
 }
 
